On the mahjong board, a seat strip draws the score at its left end and right-aligns the name without regard to the score. A long name therefore runs into the score, and a name wider than the strip loses its beginning. Long names should be visibly shortened at the end so that they stay a small gap clear of the score, keeping their brackets if they have them. Names that fit should look as they do now.

In drawSeatStrip the score is drawn at x 0 and the name starts at kSeatStripWidth - nameWidth. Nothing compares that start with where the score ends. The two texts share one line of a strip that is 177 pixels wide, so they stay apart only while their widths happen to add up to less than that. Once nameWidth exceeds kSeatStripWidth the start is negative, and the clip passed as whole then presumably cuts off the first letters, which are the ones a player needs most to recognise a name.

With a score 20 pixels wide and a name 170 pixels wide, the name starts at x 7 today and covers the right part of the score. With a name 200 pixels wide it starts at x -23, so its first 23 pixels fall outside the strip as well. With the change, the same score leaves the name 177 - 20 - 4 = 153 pixels. Both names are shortened until they measure at most 153, so neither starts before x 24. A name 60 pixels wide starts at x 117 both before and after, because it is returned untouched.

I shorten the name rather than the score, because a score with missing digits would be wrong, whereas a name with a clear ending is still recognisable. Simply clamping the start to the end of the score would keep the beginning of the name, but it would cut a glyph at the strip's edge and give no sign that letters are missing. I also keep this in the drawing step and leave seatStripTexts alone. The tests compare the texts it returns, and the available room is a matter of pixels in the selected font. fitSeatName therefore has to run while the strip's font is selected, which holds where nameWidth is already measured.

Some names arrive wrapped in square brackets, and losing the closing one would make the strip look broken. fitSeatName treats such a name specially: the opening bracket always stays and the ending becomes three dots plus the closing bracket. The loop drops one char16_t at a time and measures the whole candidate including its ending, so the result does not depend on adding up glyph widths. If not even one letter fits, the ending remains, with the opening bracket where there is one. That could still touch the score, but it would take a score that fills almost the whole strip. The names probably come from single bytes, so I do not expect dropping one unit to split a surrogate pair.

The 4 pixel gap has one small visible effect: a name that today ends up less than 4 pixels from the score is now shortened too. A test should draw a strip with a long name and check that the score's pixels match those drawn beside a short name. It should also check that a bracketed long name still shows both brackets, and that a short name gives the same picture as before.

@@ -55,6 +55,29 @@
 constexpr int32_t kLeavePromptCode = 0;
 // The strip's height when the font cannot be measured.
 constexpr int32_t kSeatStripLineHeight = 18;
+// The least space between a seat strip's score and its name.
+constexpr int32_t kSeatNameGap = 4;
+
+// The name as it fits into `room` pixels of the selected font: whole when it does, otherwise cut
+// at its end and closed with dots. A bracketed name keeps both brackets. When not even one letter
+// fits, only the dots (and the brackets) are left.
+std::u16string fitSeatName(const std::u16string& name, int32_t room)
+{
+    if (measureUnicodeString(name.c_str()) <= room)
+        return name;
+    const bool bracketed = name.size() > 1 && name.front() == u'[' && name.back() == u']';
+    const std::u16string ending = bracketed ? u"...]" : u"...";
+    const size_t shortest = bracketed ? 1 : 0;
+    size_t kept = bracketed ? name.size() - 1 : name.size();
+    std::u16string shortened = ending;
+    while (kept > shortest) {
+        --kept;
+        shortened = name.substr(0, kept) + ending;
+        if (measureUnicodeString(shortened.c_str()) <= room)
+            break;
+    }
+    return shortened;
+}
 
 // Holds the open board: the constructor sets it, and the destructor clears it only while it still
 // names that board; every free function below reads it.
@@ -542,11 +565,14 @@
     // The strip is turned onto the page as it is: its colours go in the
     // page's form.
     drawUnicodeTextLine(surface, texts.score.c_str(), 0, 0, colourInPixelFormat(kSeatTextColour), whole);
-    const int32_t nameWidth = measureUnicodeString(texts.name.c_str());
+    // The name gets the room the score leaves, so a long one is shortened rather than drawn over
+    // the score.
+    const std::u16string name = fitSeatName(texts.name, kSeatStripWidth - scoreWidth - kSeatNameGap);
+    const int32_t nameWidth = measureUnicodeString(name.c_str());
     // The name is right-aligned by starting it at the strip width less its measured width; the
     // score starts at the left.
     drawUnicodeTextLine(
-        surface, texts.name.c_str(), kSeatStripWidth - nameWidth, 0, colourInPixelFormat(texts.nameColour), whole);
+        surface, name.c_str(), kSeatStripWidth - nameWidth, 0, colourInPixelFormat(texts.nameColour), whole);
 
     const int32_t a0 = m_artWidth;
     const int32_t b0 = m_artHeight;
